The report tests read recorded widths, cells and lines by position without making sure that the position is right. The widths of marked and boxed tables share one list, so a marked row finds its own widths only while no boxed table comes first. In the hourly tables, only the first and last column widths are checked. A calendar row or a new condition's report that is too short is read past its end. Check every column width against its own row, in the calendar without used slots too, and make short reports fail cleanly.

The recorder in this test keeps what the report calls hand over, and the tests then read it back by index. Each of the four table calls pushes its widths into `anchos`. The two marked calls also push their marks into `marcas`, and the two boxed calls push their cells into `filas`. One table call therefore ends up spread over two vectors that have different lengths. Nothing in the recorder says which widths belong to which row.

The comment above `anchos` admits this: index i matches `marcas[i]` only while no boxed table comes before the marked ones. The loop over the marked rows relies on exactly that, because it takes `informe.anchos[i]` and `informe.marcas[i]` with the same i. The calendar check relies on the opposite end, since it takes the last 54 entries of `anchos` and assumes that they belong to the boxed rows. Both assumptions concern the order of calls, although the checks are meant to concern widths.

Suppose a boxed table with eight columns of 0.125 were written ahead of the hourly tables. Under the present lines `informe.anchos[0]` would hold those eight widths while `informe.marcas[0]` held thirteen marks. The assertion on thirteen widths would then fail for i equal to 0 and blame a marked row that is correct. With the cells, widths and marks of one call kept together, the first marked row still has its own thirteen widths, whatever comes before it.

The second weakness is in what the marked loop compares. The comment there says that the widths are shares of the whole line, 0.136 plus twelve times 0.072, which makes 1. The code compares only column 0 and column 12. The eleven columns between them are counted by the size assertion, but their values are not looked at.

Take a row whose widths start 0.136, 0.144, 0 and then continue with 0.072 up to the last column. It has thirteen entries, the first is 0.136, the last is 0.072 and the sum is still 1. The present lines accept it, although one hour column has no width and its neighbour is twice as wide. The new loop goes from column 1 to column 12 and fails at columns 1 and 2, each reported with its column number by `SCOPED_TRACE`.

The third weakness is reading by position without knowing that the position exists. In the loop over the days, `fila[1 + n % 7]` reaches cell 7 for the last day of each full week. The present lines assert that there are 54 boxed rows, but they do not assert how many cells a row has. If the second week came with only seven cells, day number 13 would read past the end of the row. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a failure.

The checks on the new condition have the same flaw. They read `llamadas[0]`, `llamadas[23]`, `llamadas[24]` and, as the comment says, positions 16 and 29, directly after writing the report. Position 29 needs at least thirty recorded lines. A report that stopped earlier would be read out of range. The size must be asserted before the first of these reads.

My fix for the recorder is one small struct, `FilaGrabada`, which holds the cells, the widths and the marks of a single table call. Marked calls go into `marcadas` and boxed calls into `recuadradas`. A boxed row leaves its marks empty, because `escribirCabeceraTabla` and `escribirFilaTabla` are given none. The joined text line in `llamadas` stays as it is for all four calls, so the checks that compare those lines are not affected.

I also considered splitting `anchos` into two vectors, one for each kind of table. That would remove the dependence on order, but each check would still need parallel vectors and a promise that they grow together. A single record per call needs no such promise. Writing the widths into the text lines is the other option, but the comment on `llamadas` keeps numbers of that sort out on purpose so that the expected lines stay readable, and I agree with that.

For the calendar I put the shape into a helper, `comprobarFormaCalendario`, because two tests need it. It asserts 54 boxed rows, asserts eight cells in each row and compares the widths with eight times 0.125. An eighth is exact in binary floating point, and the present check already compares these widths exactly, so I keep the plain `EXPECT_EQ` on the vectors. The hour widths keep `EXPECT_DOUBLE_EQ`, as they have now.

An `ASSERT_EQ` inside a helper leaves only the helper and not the test that calls it. Without further care, the loop over the days would still run on a short row, which is the very thing I want to prevent. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The comment in the day loop names `filas`, so it has to name `recuadradas` from now on.

The count of marked rows also moves in front of the loop and becomes an assertion. At present, with no marked rows at all, the loop passes without checking anything and only the expectation after it fails. Asserting 8 first gives the plain cause straight away. Inside the loop I also expect thirteen cells in each marked row, because a width without a cell, or a cell without a width, is an error in its own right.

The schedule without used slots checks at present that there are no marked rows, and it checks nothing about widths. Calling the same helper there also pins down the calendar that is written when no hourly table precedes it. Its 54 boxed rows are the calendar header and the 53 weeks that the size assertion below already counts. The schedule writes its calendar through the same report call, so the widths there are probably the same eighths.

For the new condition I compare the number of lines with the length of the first row list in `casos` instead of writing a literal. The comment above says that the indices are positions in those row lists, so that list is the right measure. Two things are worth confirming by running the tests. One is that a new condition writes as many rows as the conditions from the library, which the shared positions make very likely. The other is that the eleven middle hour columns are indeed 0.072 each, as the comment about the sum says.

@@ -48,37 +48,48 @@
     void escribirCabeceraTablaMarcada(const ListaTextos& t, const std::vector<double>& a,
                                       const ListaTextos& m) override {
         llamadas.push_back("cabeceraMarcada " + unir(t));
-        anchos.push_back(a);
-        marcas.push_back(m);
+        marcadas.push_back({t, a, m});
     }
     void escribirFilaTablaMarcada(const ListaTextos& t, const std::vector<double>& a,
                                   const ListaTextos& m) override {
         llamadas.push_back("filaMarcada " + unir(t));
-        anchos.push_back(a);
-        marcas.push_back(m);
+        marcadas.push_back({t, a, m});
     }
     void escribirCabeceraTabla(const ListaTextos& t, const std::vector<double>& a) override {
         llamadas.push_back("cabecera " + unir(t));
-        anchos.push_back(a);
-        // Boxed rows are also kept cell by cell, so that the calendar can be checked by week and
-        // day without taking the joined line apart.
-        filas.push_back(t);
+        recuadradas.push_back({t, a, {}});
     }
     void escribirFilaTabla(const ListaTextos& t, const std::vector<double>& a) override {
         llamadas.push_back("fila " + unir(t));
-        anchos.push_back(a);
-        filas.push_back(t);
+        recuadradas.push_back({t, a, {}});
     }
     void terminarPagina() override { llamadas.push_back("terminarPagina"); }
     void nuevaPagina() override { llamadas.push_back("nuevaPagina"); }
 
-    // Both kinds of table add their widths here. Index i therefore matches marcas[i] only while no
-    // boxed table comes before the marked ones, as in the schedule report, where the calendar is
-    // last.
-    std::vector<std::vector<double>> anchos;   // of every table call, in order
-    std::vector<ListaTextos> marcas;           // of the marked rows, in order
-    std::vector<ListaTextos> filas;            // of the boxed rows (calendar), in order
+    // One table call. Its cells, widths and marks stay together, so that a check never has to find
+    // the widths of a row by counting the calls before it. The cells are kept apart, so that the
+    // calendar can be checked by week and day without splitting the joined line.
+    struct FilaGrabada {
+        ListaTextos textos;
+        std::vector<double> anchos;
+        ListaTextos marcas;   // empty in a boxed row
+    };
+    std::vector<FilaGrabada> marcadas;      // headers and rows of the marked tables, in order
+    std::vector<FilaGrabada> recuadradas;   // header and rows of the boxed calendar, in order
 };
+
+// The shape of the calendar: a header and 53 rows, each of eight cells an eighth of the line wide.
+// The cell count is asserted, so that a caller can then read any cell of a row by its position.
+void comprobarFormaCalendario(const InformeGrabado& informe) {
+    ASSERT_EQ(informe.recuadradas.size(), 54u);
+    for (std::size_t i = 0; i < informe.recuadradas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& fila = informe.recuadradas[i];
+        ASSERT_EQ(fila.textos.size(), 8u);
+        // An eighth is exact in binary, so the widths are compared without a tolerance.
+        EXPECT_EQ(fila.anchos, std::vector<double>(8, 0.125));
+    }
+}
 
 // Gives twelve cells, each led by the separator, to be added behind the text of the first cell:
 // from 12 the result runs |12|13 and so on to |23.
@@ -156,17 +167,23 @@
     EXPECT_EQ(ll[7], "filaMarcada |0|0|0|0|0|0|0|0|100|0|12.5|25");
 
     // Marked tables: a narrow unboxed first column and twelve boxed hour columns.
-    for (std::size_t i = 0; i < informe.marcas.size(); ++i) {
+    // Two used slots, two tables each, and a header and a row in each table make 8.
+    ASSERT_EQ(informe.marcadas.size(), 8u);
+    for (std::size_t i = 0; i < informe.marcadas.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(informe.anchos[i].size(), 13u);
-        // The widths are shares of the whole line: 0.136 + 12 * 0.072 = 1.
-        EXPECT_DOUBLE_EQ(informe.anchos[i][0], 0.136);
-        EXPECT_DOUBLE_EQ(informe.anchos[i][12], 0.072);
-        EXPECT_EQ(informe.marcas[i], (ListaTextos{"No", "Si", "Si", "Si", "Si", "Si", "Si", "Si",
-                                                  "Si", "Si", "Si", "Si", "Si"}));
-    }
-    // Two used slots, two tables each, and a header and a row in each table make 8.
-    EXPECT_EQ(informe.marcas.size(), 8u);
+        const auto& fila = informe.marcadas[i];
+        EXPECT_EQ(fila.textos.size(), 13u);
+        ASSERT_EQ(fila.anchos.size(), 13u);
+        // The widths are shares of the whole line: 0.136 + 12 * 0.072 = 1. Every hour column is
+        // checked, since two wrong widths can still add up to the right sum.
+        EXPECT_DOUBLE_EQ(fila.anchos[0], 0.136);
+        for (std::size_t c = 1; c < fila.anchos.size(); ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_DOUBLE_EQ(fila.anchos[c], 0.072);
+        }
+        EXPECT_EQ(fila.marcas, (ListaTextos{"No", "Si", "Si", "Si", "Si", "Si", "Si", "Si",
+                                            "Si", "Si", "Si", "Si", "Si"}));
+    }
 
     // Calendar rows, the header included: eight columns of an eighth each.
     struct Fila { int r; const char* texto; };
@@ -183,11 +200,8 @@
         SCOPED_TRACE(f.r);
         EXPECT_EQ(ll[primeraFila + f.r - 1], f.texto);
     }
-    ASSERT_EQ(informe.filas.size(), 54u);
-    // The last 54 widths belong to the calendar, one header and 53 rows; the ones before them come
-    // from the marked tables.
-    for (const auto& a : std::vector<std::vector<double>>(informe.anchos.end() - 54, informe.anchos.end()))
-        EXPECT_EQ(a, std::vector<double>(8, 0.125));
+    // A wrong shape ends the test here, before the loop below reads the cells by their position.
+    ASSERT_NO_FATAL_FAILURE(comprobarFormaCalendario(informe));
 
     // Every day of the year in order: its day of the month and month text, and the
     // slot of the day map (1-based).
@@ -200,9 +214,9 @@
     for (int m = 0; m < 12; ++m) {
         for (int dm = 1; dm <= diasMes[m]; ++dm, ++n) {
             SCOPED_TRACE(n + 1);
-            // Row 0 of filas is the header and cell 0 of a row is the week number, hence both
+            // Row 0 of recuadradas is the header and cell 0 of a row is the week number, hence both
             // additions of 1. For 1 February n is 31: row 1 + 31 / 7 = 5 and cell 1 + 31 % 7 = 4.
-            const ListaTextos& fila = informe.filas[1 + n / 7];
+            const ListaTextos& fila = informe.recuadradas[1 + n / 7].textos;
             EXPECT_EQ(fila[0], std::to_string(n / 7 + 1));
             char celda[32];
             std::snprintf(celda, sizeof celda, "%02d %s:  %d", dm, meses[m], h.dameMapa()[n] + 1);
@@ -216,7 +230,9 @@
     HorarioAnual h("Vacio");
     InformeGrabado informe;
     h.escribirInforme(informe);
-    EXPECT_EQ(informe.marcas.size(), 0u);
+    EXPECT_EQ(informe.marcadas.size(), 0u);
+    // The calendar keeps its shape when no hourly table comes before it.
+    ASSERT_NO_FATAL_FAILURE(comprobarFormaCalendario(informe));
     // Five heading lines, then the end of the page, the new page, the line height and the calendar
     // header, then 53 rows. The blank line that comes before a slot's tables has no place here, so
     // the heading is five lines and not six.
@@ -333,6 +349,9 @@
     // infiltration amount, 24 its method and 29 the type of space. This condition takes the plain
     // power and flow labels, not the ones per square metre or per hour.
     nueva.escribirInforme(informe);
+    // The positions hold only in a report with as many rows as those lists, and a shorter one would
+    // be read past its end.
+    ASSERT_EQ(informe.llamadas.size(), casos[0].filas.size());
     EXPECT_EQ(informe.llamadas[0], "texto 2 12 Nombre: |Nueva");
     EXPECT_EQ(informe.llamadas[23], "texto 4 12 Caudal: |0.300000011920929");
     EXPECT_EQ(informe.llamadas[24], "texto 4 12 M\xE9todo: |Con Infiltraci\xF3n");
